The caller-ID history tests check the call log in one direction only. They decode lines the test writes itself and show them once in the window. The program's own road, from recording a call to encoding its line and showing it, has no check, so a call that is lost or garbled there would go unnoticed. Please cover recording and encoding up to the longest text a line can hold, the refusal of an unreadable line, and the latest-first order of the rows. Also check that a call logged while the window is closed appears when it is opened again. Keep the existing checks.

The present log test does two jobs. It first checks `CID_Decode` on a log line and on four short texts, then fills `g_CidCallLogList` by hand, shows the window and compares the rows. Every line it uses comes from `uuLine`, the encoder written in the test from the definition. That is a good independent reference for the decoder, but it leaves the program's own encoder and its recording function without any check here.

This matters because the log is written and read by two different pieces of the program. `recordCidCall` adds an entry made of the two numbers, the program's time and the user, and the history window decodes it later. If the two sides disagreed, the entry would probably be dropped without a message, since `cidHistoryRows` is documented to leave out entries that do not decode into four fields. An operator would just see fewer calls.

I want the line format checked apart from the window, so the decoding part becomes a plain test of its own and the window test keeps its name and its expected rows. The existing decode checks move over unchanged. A failure then says at once whether the line or the window is at fault, and the line tests need no window and no settings folder.

The four short texts cover each way a line can end, but all of them stay far below the limit. The length is a single character of 6 bits, so 63 bytes is the most a line can describe. I walk through every length from 1 to 63 with a text of repeating letters. At 63 the length character is "_" (63 + 32 = 95), and 21 groups of four characters follow, which makes 85 characters in all.

For `CID_Encode` I use the same range. Each result has to carry the same length character and have the same size as the reference line, and it has to decode back to the text. For "a", for example, the line must start with "!" and be five characters long, and it must read back as "a". A text of 64 letters must give an empty string, because the declaration says that such a text has no line.

The tempting shortcut is to demand that `CID_Encode` equals `uuLine` character for character. I do not do that, because UU encoding may write a zero group of bits as "`" or as a blank, and the declaration of `CID_Encode` does not say which one it picks. Some of the letter texts do end in such a zero, so equality would pin a choice that nobody has promised. Length character, size and round trip are what the declaration does promise.

A round trip alone would also be too weak, because an encoder and a decoder with the same mistake agree with each other. Decoding the independently written line for the same lengths closes that gap. As one more link between the two, a 52-byte log line encoded by the program must give the same row as the one `uuLine` writes, and I first assert that there is exactly one row, so that two empty lists cannot count as agreement.

The refusal of an unreadable line is so far only seen indirectly, as a missing row in the window. The text "not uuencoded {|}" starts with "n", which would stand for 78 bytes, more than any line can hold. `CID_Decode` is declared to throw `CidDecodeError` for a line that is none, so I check the exception type directly on that text. I leave truncated lines alone, since their treatment is not stated clearly enough to pin down.

The order of the rows is checked today for one arrangement of three readable entries. I add three calls around the turn of the year, at 2025-12-31 23:59:59, 2026-01-01 00:00:00 and 2026-01-01 00:00:01, and pass them to `cidHistoryRows` in all six arrangements with an unreadable entry in between. The users must always come out as store20, counsel11, counsel10. Calls with equal times are left out, because no order is promised for them.

For recording, the test logs one call as counsel10 and another as counsel11 and then shows the window. With 0215550001 and 01012345678 the row must read 02-1555-0001, 010-1234-5678 and counsel10, in the same number format the existing test expects. Changing the user between the calls shows that the name is fixed when the call is recorded and not when the log is displayed.

The recorded time comes from the program's clock, so I cannot expect a fixed value. Both calls can also fall into the same second, which leaves their order open. The test therefore requires only that the time is not empty, takes it out of the row and looks for both remaining rows in any order. It is a deliberately modest check, but it cannot fail because of the moment it runs in.

Two window cases remain. A log that holds only the unreadable text and a three-field entry must show no rows and raise no message box. In the main window's test, one call is in the log when code 402 opens the history, and a later call is added while the window is hidden. The drop-down must then show store20 above counsel10. Showing the window loads the log, so each showing should reflect the list as it is. I take it that a load replaces the earlier rows, and an exact comparison makes a doubled row visible.

These cases need a few shared helpers. One joins the four fields into a log entry, so that the time and the user are easy to pick out at each call. Another reads the displayed records from any `GridModel`, which is the present loop of `logRows` moved out of the fixture so that the main window's test can use it on `frm_JON02`. A third picks the users out of the rows, which is enough to identify a call in the order checks.

`g_CidCallLogList` is a global, and a test that counts its entries must not inherit calls from an earlier one. The history fixture therefore clears it during `SetUp`, before the window is made. The present window test assigns the whole list and is unaffected by that. `std::next_permutation` and the existing `std::min` come from the `algorithm` header, which I include explicitly together with `array`. Only test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The caller-ID history window: the call log decoded from the main window's list, the
+// The caller-ID history window: the call log's lines written, read and turned into rows, the
 // unanswered-calls tab's countdown and its one road (a message and a connect attempt), and
 // the window and the dialog reached from the main window's menu code and CID연결's drop-down.
 #include "devices/tfrm_jon02.h"
@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,6 +54,40 @@
     return line;
 }
 
+// The longest text a line can hold: its length has to fit one character of 6 bits.
+constexpr qsizetype kMaxLineBytes = 63;
+
+// A text of that many letters, "abc" and so on, starting again at "a" after "z".
+QByteArray letters(qsizetype count) {
+    QByteArray text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// One entry of the call log, written by uuLine and not by the program.
+QString logEntry(const QByteArray& dialled, const QByteArray& calling, const QByteArray& time,
+                 const QByteArray& user) {
+    return uuLine(dialled + '/' + calling + '/' + time + '/' + user);
+}
+
+// Reads the rows as they are displayed: recordOfRow turns a row into the index of its record,
+// so the result has the order of the view and not the order in which the records were added.
+QList<QStringList> shownRecords(const GridModel& model) {
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.record(model.recordOfRow(row)));
+    return rows;
+}
+
+// The last column of the call log's rows, 입력자: enough to tell the calls of a test apart.
+QStringList usersOf(const QList<QStringList>& rows) {
+    QStringList users;
+    for (const QStringList& row : rows)
+        users.append(row.value(3));
+    return users;
+}
+
 // The window is built in SetUp but not shown, because showing it loads the call log; a test fills
 // g_CidCallLogList first and then calls show(). The link is declared above the window that is
 // given its address and so outlives it.
@@ -59,23 +95,18 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(useStoreUser());
+        // The log is a global; a call left there by another test would be one row too many.
+        g_CidCallLogList.clear();
         history = std::make_unique<Tfrm_JON02>(nullptr, &link);
     }
-    // Reads the rows as they are displayed: recordOfRow turns a row into the index of its record,
-    // so the result has the order of the view and not the order in which the records were added.
-    QList<QStringList> logRows() const {
-        QList<QStringList> rows;
-        for (int row = 0; row < history->cidLogModel->rowCount(); ++row)
-            rows.append(history->cidLogModel->record(history->cidLogModel->recordOfRow(row)));
-        return rows;
-    }
+    QList<QStringList> logRows() const { return shownRecords(*history->cidLogModel); }
 
     BoxResponder boxes;
     CidLink link;
     std::unique_ptr<Tfrm_JON02> history;
 };
 
-TEST_F(CidHistoryTest, TheCallLogDecodesIntoRowsLatestFirst) {
+TEST(CidCallLogLineTest, ALineDecodesToTheTextItWasMadeFrom) {
     EXPECT_EQ(CID_Decode(uuLine("0215550001/01012345678/2026-12-15 09:10:11/counsel10")),
               QStringLiteral("0215550001/01012345678/2026-12-15 09:10:11/counsel10"));
     // Lengths 1 to 4 cover the ways a line can end: two fillers, one filler, a full group, and a
@@ -84,14 +115,66 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(CID_Decode(uuLine(text)), QString::fromLatin1(text)) << "filled with ~";
     }
+    for (qsizetype length = 1; length <= kMaxLineBytes; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray text = letters(length);
+        EXPECT_EQ(CID_Decode(uuLine(text)), QString::fromLatin1(text));
+    }
+}
+
+TEST(CidCallLogLineTest, TheProgramWritesLinesItCanReadBack) {
+    for (qsizetype length = 1; length <= kMaxLineBytes; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray text = letters(length);
+        const QString line = CID_Encode(QString::fromLatin1(text));
+        // UU encoding may write 0 as a blank as well as "`", so the two lines are compared by
+        // their length character and their size and not character for character.
+        const QString reference = uuLine(text);
+        EXPECT_EQ(line.left(1), reference.left(1));
+        EXPECT_EQ(line.size(), reference.size());
+        EXPECT_EQ(CID_Decode(line), QString::fromLatin1(text));
+    }
+    EXPECT_TRUE(CID_Encode(QString::fromLatin1(letters(kMaxLineBytes + 1))).isEmpty())
+        << "one byte more than a line can hold";
+
+    // A whole log line gives the same row whichever of the two encoders wrote it.
+    const QByteArray call("0215550001/01012345678/2026-12-15 09:10:11/counsel10");
+    const QList<QStringList> rows = cidHistoryRows(QStringList{uuLine(call)});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(cidHistoryRows(QStringList{CID_Encode(QString::fromLatin1(call))}), rows);
+}
+
+TEST(CidCallLogLineTest, ATextThatIsNoLineIsRefused) {
+    // "n" would announce 78 bytes, more than a line can hold.
+    EXPECT_THROW(CID_Decode(QStringLiteral("not uuencoded {|}")), CidDecodeError);
+}
+
+TEST(CidCallLogLineTest, TheRowsComeLatestFirstHoweverTheEntriesStand) {
+    // One second apart, over the turn of the year.
+    const QStringList calls = {logEntry("0215550001", "01012345678", "2025-12-31 23:59:59", "counsel10"),
+                               logEntry("0215550001", "01012345678", "2026-01-01 00:00:00", "counsel11"),
+                               logEntry("0215550001", "01012345678", "2026-01-01 00:00:01", "store20")};
+    const QStringList latestFirst = {QStringLiteral("store20"), QStringLiteral("counsel11"),
+                                     QStringLiteral("counsel10")};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const QStringList entries = {calls.at(order[0]), QStringLiteral("not uuencoded {|}"),
+                                     calls.at(order[1]), calls.at(order[2])};
+        EXPECT_EQ(usersOf(cidHistoryRows(entries)), latestFirst);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(cidHistoryRows(QStringList()).isEmpty());
+}
+
+TEST_F(CidHistoryTest, TheCallLogDecodesIntoRowsLatestFirst) {
     // The entries stand out of time order, and two cannot become rows: one is no UU line, and one
     // decodes to three fields where a row needs four. The second good entry has its time written
     // as "20261215 1130 05", which must come out as 2026-12-15 11:30:05 and sort above 09:10:11.
-    g_CidCallLogList = {uuLine("0215550001/01012345678/2026-12-15 09:10:11/counsel10"),
+    g_CidCallLogList = {logEntry("0215550001", "01012345678", "2026-12-15 09:10:11", "counsel10"),
                         QStringLiteral("not uuencoded {|}"),
-                        uuLine("0215550002/0101112222/20261215 1130 05/store20"),
+                        logEntry("0215550002", "0101112222", "20261215 1130 05", "store20"),
                         uuLine("only/three/fields"),
-                        uuLine("0215550003/01099998888/2026-12-14 23:59:59/counsel11")};
+                        logEntry("0215550003", "01099998888", "2026-12-14 23:59:59", "counsel11")};
     history->show();   // FormShow loads the call log
     EXPECT_EQ(history->cxPageControl1->currentIndex(), 0);
     const QList<QStringList> expected = {
@@ -102,6 +185,37 @@
         {QStringLiteral("02-1555-0003"), QStringLiteral("010-9999-8888"), QStringLiteral("2026-12-14 23:59:59"),
          QStringLiteral("counsel11")}};
     EXPECT_EQ(logRows(), expected);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(CidHistoryTest, ALogWithoutAReadableCallShowsNoRows) {
+    g_CidCallLogList = {QStringLiteral("not uuencoded {|}"), uuLine("only/three/fields")};
+    history->show();
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(CidHistoryTest, ARecordedCallShowsItsNumbersAndTheUserWhoTookIt) {
+    changeUser({.id = "counsel10"});
+    recordCidCall(QStringLiteral("0215550001"), QStringLiteral("01012345678"));
+    // The next user's name must not reach back to the call recorded before.
+    changeUser({.id = "counsel11"});
+    recordCidCall(QStringLiteral("0215550003"), QStringLiteral("01099998888"));
+    ASSERT_EQ(g_CidCallLogList.size(), 2);
+    history->show();
+    // The time is the program's own, and both calls may fall in one second. So the time only has
+    // to be there, and the rows are looked for in any order.
+    QList<QStringList> calls;
+    for (QStringList row : logRows()) {
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_FALSE(row.takeAt(2).isEmpty()) << "접수일시";
+        calls.append(row);
+    }
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.contains(QStringList{QStringLiteral("02-1555-0001"), QStringLiteral("010-1234-5678"),
+                                           QStringLiteral("counsel10")}));
+    EXPECT_TRUE(calls.contains(QStringList{QStringLiteral("02-1555-0003"), QStringLiteral("010-9999-8888"),
+                                           QStringLiteral("counsel11")}));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -220,16 +334,23 @@
 TEST_F(CidMenuTest, TheCodeAndTheDropDownShowTheHistory) {
     ASSERT_TRUE(frm_JON02) << "made with the main window";
     EXPECT_FALSE(frm_JON02->isVisible());
+    g_CidCallLogList = {logEntry("0215550001", "01012345678", "2026-12-15 09:10:11", "counsel10")};
     main->Proc_Menu_Click(QStringLiteral("402"));
     EXPECT_TRUE(frm_JON02->isVisible());
-    // Hidden again so that the drop-down's item has to show it anew.
+    EXPECT_EQ(usersOf(shownRecords(*frm_JON02->cidLogModel)), QStringList{QStringLiteral("counsel10")});
+    // Hidden again so that the drop-down's item has to show it anew, with the call that came
+    // in the meantime.
     frm_JON02->hide();
+    g_CidCallLogList.append(logEntry("0215550002", "0101112222", "2026-12-15 11:30:05", "store20"));
 
     EXPECT_EQ(main->btnMainCidConn->popupMode(), QToolButton::MenuButtonPopup);
     QAction* history = dropDownItem(QStringLiteral("CID 내역"));
     ASSERT_TRUE(history);
     history->trigger();
     EXPECT_TRUE(frm_JON02->isVisible());
+    EXPECT_EQ(usersOf(shownRecords(*frm_JON02->cidLogModel)),
+              (QStringList{QStringLiteral("store20"), QStringLiteral("counsel10")}))
+        << "the log as it is now, each call once";
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
